A filter that checks a field against several values has to spell out `code = 1 or code = 2 or code = 3`, and a range needs two comparisons joined by `and`. Such texts are long and easy to get wrong, because the field name is repeated each time. Let filters and report expressions accept `x in (a, b, c)`, `x between a and b`, and the forms `not in` and `not between`, in any letter case and with the usual null behaviour. Long lists must not produce deeply nested programs. Fields named `in` or `between` must stay usable, and malformed lists and ranges need clear errors.

The gap is in `parseComparison`. After the left operand it looks at the next token and knows the six comparison operators, `like` and `not like`. Everything else returns `left` and leaves the token unconsumed, a lone `not` from its own case and the rest from `default`. The comment there says what follows for a lone `not`: the caller reports it as stray text or a missing bracket. A text such as `code in (1, 2, 3)` takes the same way out, since `in` is just an identifier after a value.

Both forms can be expressed with operations the program already has. `x in (a, b)` means `x = a or x = b`, and `x between a and b` means `x >= a and x <= b`. `Op::Eq`, `Op::Or`, `Op::Ge`, `Op::Le`, `Op::And` and `Op::Not` all exist. So I can build these nodes while parsing and leave the evaluator alone. A dedicated `Op` would need a new enumerator in the program header and a new branch in the evaluator, for a meaning that the existing operations already give.

Building from existing operations also settles the null behaviour. The language treats a comparison with a null as unknown, and `not` of unknown as unknown. A row with a null field therefore matches neither `code in (1, 2)` nor `code not in (1, 2)`, as in SQL. Equality of texts is exact under `=`, so it is exact inside a list too. Someone who wants letter case ignored still needs `like`.

The next question is how to recognise the words. `TokenKind` has no entry for them, and adding keywords to the tokenizer would break any dataset with a column called `in` or `between`. Instead I compare the identifier's text only at the point where an operator may stand, directly after a value or after the `not` that follows a value. The grammar has no place for two values side by side, so an identifier there cannot begin anything valid today. A field called `in` still works as an operand, and even `in in (1, 2)` reads correctly.

The comparison of the word ignores letter case, because the language ignores it for keywords. A small `atWord` helper does this with an offset, so that the `not` case can look one token ahead before it consumes anything. If the token after `not` is neither `like` nor one of the two words, `not` stays unconsumed as it does now.

For the list, each element goes through `parseAdditive`, the same method that parses the right side of a comparison. Elements can therefore be fields as well as constants. Report expressions may use arithmetic in them, and filters keep refusing it there. An empty list needs no check of its own, because parsing the first element at the closing bracket already fails with the message that a value is expected.

The left operand is parsed once, and its node index is used by each comparison. Parsing its tokens again would duplicate nodes, and a `SUM` on the left would get a slot per element. Sharing keeps children stored before their parents, since the left node is older than anything built on it. It does mean that one node has several parents. Operands are plain node indices, so the evaluator probably just follows them and computes the operand again for each comparison, but that still has to be checked. For a field this costs little, and for a heavier left operand it costs no more than the spelled-out form.

The shape of the `or` tree matters more. If I chained the comparisons as `or` is normally chained, a list of 1000 values would give a tree 999 `Op::Or` levels deep. The evaluator probably recurses through operands, so that depth would turn into stack use, and lists are exactly what people generate or paste at length. Joining neighbours pairwise, round by round, gives about 10 levels for the same list. The order of the comparisons from left to right is preserved, and an odd last node simply moves on to the next round.

For the range, the `and` between the bounds belongs to `between` and has to be consumed there. Since `parseAdditive` never takes an `and` outside brackets, the lower bound stops right before it. After the upper bound, parsing returns to the caller, so in `hours between 1 and 8 and code = 2` the second `and` is the ordinary conjunction. If the bounds are reversed, the range is simply false for every number, which is also what SQL does.

Take `code in (1, 2, 3)` as an example. Under the present lines `parseComparison` returns the node of `code` and leaves `in` behind, so the text is refused. Under the new lines the field is node 0, the constants are nodes 1, 3 and 5, and the `Op::Eq` nodes are 2, 4 and 6. Node 7 is the `Op::Or` of 2 and 4, and node 8 is the `Op::Or` of 7 and 6, which becomes the result.

Take `hours not between 1 and 8` as the second example. Today `peek(1)` is an identifier and not `TokenKind::Like`, so `left` is returned and the text is refused at `not`. Under the new lines `hours` and the two bounds are nodes 0, 1 and 2, `Op::Ge` is 3, `Op::Le` is 4, `Op::And` is 5 and `Op::Not` is 6. A row with 9 matches, a row with 8 does not, and a row with a null does not either.

Errors need the same care as those for `like`. A text that ends right after `in` gives the existing message about a cut-off expression, and any other token than a bracket gives a message that a list in brackets is expected. A range without its `and` says so at the offending position. An unclosed list needs the same two messages that `parseCall` has for its arguments, so I move that check into a shared `closeList`. It takes the position to blame when the text ends, which is the function name for a call and the opening bracket for a list. The messages and positions for calls do not change.

Two comments need attention: the one at `TokenKind::Not`, which says that `not` is accepted only before `like`, and the one at the top of the file, which should explain the two words. The language description in `expression.h` does not mention the new forms either. It is a comment in another file, so it can follow separately without affecting behaviour.

Tests should compare the new forms with their spelled-out equivalents, over rows that include a null and with both negated forms. They should also pin down mixed letter case, a single-element list, fields named `in` and `between`, and a range followed by another `and`. A list of several thousand values should compile and evaluate. For errors, the useful cases are `code in 1`, `code in ()`, `code in (1, 2` and `hours between 1`, each with its position, together with an unclosed call to show that its error is unchanged.

@@ -5,7 +5,9 @@
  * always stored before their parents. Constants, like patterns and SUM arguments go to side tables
  * addressed by a node's index. Every error goes through fail(), which throws, so run() returns
  * only a complete program. The filter set refuses arithmetic, functions and most minus signs while
- * parsing.
+ * parsing. The words in and between are plain identifiers to the tokenizer and act as operators
+ * only after a value, so fields with these names stay usable. Both are built from comparisons
+ * joined by or and and; the evaluator has no operation of its own for them.
  */
 #include "core/expression_parser.h"
 
@@ -56,6 +58,14 @@
         take();
         return true;
     }
+    // Whether the token is the given word, which the tokenizer does not know as a keyword.
+    bool atWord(QLatin1String word, int ahead = 0) const {
+        const Token& t = peek(ahead);
+        return t.kind == TokenKind::Identifier && t.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool atMembership(int ahead = 0) const {
+        return atWord(QLatin1String("in"), ahead) || atWord(QLatin1String("between"), ahead);
+    }
 
     [[noreturn]] void fail(int position, const QString& problem) const {
         raise(source_, position, problem);
@@ -72,6 +82,18 @@
         }
         fail(peek().position,
              QStringLiteral("ожидается значение, а не \"%1\"").arg(describe(peek())));
+    }
+
+    // Takes the parenthesis that ends a comma-separated list. If the text ends before it, the
+    // error points at openedAt.
+    void closeList(int openedAt) {
+        if (accept(TokenKind::RParen)) {
+            return;
+        }
+        if (peek().kind == TokenKind::End) {
+            fail(openedAt, QStringLiteral("нет закрывающей скобки"));
+        }
+        fail(peek().position, QStringLiteral("ожидается \",\" или \")\""));
     }
 
     // Appends a node and returns its index; -1 marks an unused child or side-table index.
@@ -149,15 +171,23 @@
             case TokenKind::Like:
                 take();
                 return parseLikePattern(Op::Like, left);
-            // After a value, not is accepted only as part of "not like". A lone not is left
-            // unconsumed, and the caller then reports it as stray text or a missing bracket.
+            // After a value, not is accepted only as part of "not like", "not in" and
+            // "not between". A lone not is left unconsumed, and the caller then reports it as
+            // stray text or a missing bracket.
             case TokenKind::Not:
                 if (peek(1).kind == TokenKind::Like) {
                     take();
                     take();
                     return parseLikePattern(Op::NotLike, left);
                 }
+                if (atMembership(1)) {
+                    take();
+                    return add(Op::Not, parseMembership(left));
+                }
                 return left;
+            // Any other identifier after a value is left unconsumed, as a lone not is.
+            case TokenKind::Identifier:
+                return atMembership() ? parseMembership(left) : left;
             default:
                 return left;
         }
@@ -165,6 +195,59 @@
         // Comparisons do not chain: in a = b = c, the second = is left unconsumed and is refused
         // by run().
         return add(op, left, parseAdditive());
+    }
+
+    // Called with in or between as the next token. The left operand is already parsed, and every
+    // comparison built here shares its node, so a SUM in it keeps a single slot.
+    int parseMembership(int left) {
+        const bool isList = atWord(QLatin1String("in"));
+        take();
+        return isList ? parseInList(left) : parseBetween(left);
+    }
+
+    // a in (x, y) becomes a = x or a = y.
+    int parseInList(int left) {
+        if (peek().kind != TokenKind::LParen) {
+            if (peek().kind == TokenKind::End) {
+                expectedValue();
+            }
+            fail(peek().position, QStringLiteral("после in ожидается список в скобках"));
+        }
+        const Token& open = take();
+        std::vector<int> comparisons;
+        do {
+            comparisons.push_back(add(Op::Eq, left, parseAdditive()));
+        } while (accept(TokenKind::Comma));
+        closeList(open.position);
+        return joinByOr(std::move(comparisons));
+    }
+
+    // a between x and y becomes a >= x and a <= y. The first and after the lower bound belongs to
+    // between; a later one is the ordinary operator and is left to parseAnd().
+    int parseBetween(int left) {
+        const int low = parseAdditive();
+        if (!accept(TokenKind::And)) {
+            fail(peek().position, QStringLiteral("после нижней границы between ожидается and"));
+        }
+        const int high = parseAdditive();
+        const int aboveLow = add(Op::Ge, left, low);
+        const int belowHigh = add(Op::Le, left, high);
+        return add(Op::And, aboveLow, belowHigh);
+    }
+
+    // Joins neighbours pairwise until one node is left. The tree is balanced, so its depth grows
+    // with the logarithm of the list's length and a long list stays shallow.
+    int joinByOr(std::vector<int> nodes) {
+        while (nodes.size() > 1) {
+            size_t kept = 0;
+            for (size_t i = 0; i < nodes.size(); i += 2) {
+                const bool paired = i + 1 < nodes.size();
+                const int joined = paired ? add(Op::Or, nodes[i], nodes[i + 1]) : nodes[i];
+                nodes[kept++] = joined;
+            }
+            nodes.resize(kept);
+        }
+        return nodes.front();
     }
 
     // Only a quoted pattern: it is prepared once here instead of on every row.
@@ -364,12 +447,7 @@
         if (function->op == Op::Sum) {
             insideSum_ = false;
         }
-        if (!accept(TokenKind::RParen)) {
-            if (peek().kind == TokenKind::End) {
-                fail(name.position, QStringLiteral("нет закрывающей скобки"));
-            }
-            fail(peek().position, QStringLiteral("ожидается \",\" или \")\""));
-        }
+        closeList(name.position);
         // The argument count is checked only after the closing parenthesis, and the error points
         // at the function name: IF(a, b) fails there.
         if (int(args.size()) != function->arity) {
